`Program::runApplication` is hard to follow. The order in which it starts and takes down the program is the important part, but long log texts, their conditions and the details of leaving with a busy Bluetooth worker are spelled out in the middle of it, and it fetches the platform's services afresh at each use. The start and shutdown sequence should read as a short series of steps, with those details kept apart from it. Log texts, their order, the one-second wait for workers and the exit status must stay as they are.

`runApplication` does two jobs at once. It builds and takes down the program in a fixed order, and it also words what the log says about each stage. The first job is delicate, because a step moved by a few lines can lose data or let a script reach a device that is going away. The second job is harmless but takes up more lines, so the delicate part is hard to see.

Three blocks cause most of this. Right after the platform is built, an if/else tells which method global shortcuts use, or advises binding `lanternbud-ctl toggle <ID>` by hand. Near the end, another if/else reports whether the settings were saved. Directly after it, the wait for workers carries its own explanation, a log line, a flush and a `std::_Exit`. None of these blocks produces a value that a later step needs.

There are two smaller nuisances. The `requests` lambda sits between setting `running` and entering the event loop, although all it does is turn an optional count into text. And `platform->services()` is called six times in the function for what is one object throughout. `AppDelegate` already keeps a `Services&` from the first moment, so the program relies on that object staying put anyway.

I move the three blocks and the lambda into small functions in the unnamed namespace, next to `findTray`, which already has the same role for the tray: it decides something and says it in the log. `logBackendAndShortcuts` takes the platform, because it needs both the backend's text and the services. `requestCount` takes a `const Platform&`, since `soundServerRequests()` is a const member. `logSaveOutcome` needs the services alone. `waitForWorkersOrExit` takes the platform.

I considered one larger function for the whole teardown. It would need the scripting service, the Low Energy reader, the app, the session and the platform as parameters, and it would move the order that matters away from the objects whose lifetimes it governs. Keeping the order in `runApplication` and moving out just the detail gives the reader more. I also leave the class declaration alone: these functions are of no use to a caller, so they belong in this source file.

The function that may end the process deserves care, because a hidden exit is a nasty surprise. Its name says so, and the call keeps a comment that everything must be saved by then. Inside, the condition turns into an early return: if `waitForWorkers(Seconds(1))` is true, it returns and `runApplication` goes on to `return 0`. Otherwise it logs, flushes every C stream and calls `std::_Exit(0)`. The exit still skips the destructors of `app` and `platform`, exactly as it does when called directly, because `std::_Exit` does not unwind the stack.

Some examples for the start line. In the demo there is no request count, so with 5 devices the present lambda gives "no" and the log reads "Started with 5 devices; no sound-server requests so far". `requestCount` returns the same "no", and the line is the same. With a count of 12, both give "12", and the line reads "Started with 5 devices; 12 sound-server requests so far". A count of 0 is a value and not an absence, so it remains "0" in both, not "no".

The save report works out the same way. If `saveProblem()` holds "disk full", the present block writes "The settings of this run are not saved (disk full): changes since the last save are lost; goodbye." to the error channel. `logSaveOutcome` writes that same text to that same channel. With no problem, both write "Saved the device list; goodbye." to the launch log. In either case the call still comes after `saveAll()` and before the wait for workers, and a failed save still leaves the exit status at 0.

Evaluation must stay lazy too. `PXR_LOG` evaluates its items only while the area is on, and I pass `requestCount(*platform)` inside the macro rather than storing the text in a variable beforehand. With the launch log off, the count is therefore still not asked for. The count also has to be read afresh for the quitting line, since the event loop has run in between, and a second call does that.

One difference remains in the log's metadata. `PXRLog::write` takes a `std::source_location` that defaults to the place of the call, so for the moved messages it now names the helper functions instead of `runApplication`. If the logger prints that site, those lines carry a different function and line number. The message texts do not change, and line numbers shift with any work on this file, so I accept this. It is still worth checking that nothing filters the log by function name.

The local `services` reference is bound after the platform exists and before `app` is constructed. It owns nothing, so it adds no destructor and does not disturb the order in which the locals are destroyed. The window's `attach`, the scripting service and the history saving all receive the object they receive today. The demo's seeding still happens before the app delegate is constructed, so a first demo run should find its device list as it does now.

No new behaviour needs a new test, but a check of a demo run is useful here. With the launch log on, it should pin down the order: the backend line, the shortcuts line, the start line with "no" requests, the quitting line and then the save line, with exit status 0. The busy-worker path is harder to reach, because it needs a Bluetooth call that blocks for more than a second. For that path I would rely on reading `waitForWorkersOrExit`, which is now short enough to judge by itself.

@@ -100,6 +100,45 @@
   return host;
 }
 
+// What this run works with: the backend, and the way to global shortcuts or the advice for none.
+void logBackendAndShortcuts(Platform& platform) {
+  PXR_LOG(launchLog(), platform.backend());
+  if (auto shortcuts = platform.services().shortcuts.method()) {
+    PXR_LOG(launchLog(), "Shortcuts:", *shortcuts);
+  } else {
+    PXR_LOG(launchLog(), "Shortcuts: none; this desktop offers programs no global shortcuts. Bind "
+                         "`lanternbud-ctl toggle <ID>` to a key in the desktop's keyboard settings instead.");
+  }
+}
+
+// The sound-server requests up to now, as the log words them; "no" where they are not counted.
+std::string requestCount(const Platform& platform) {
+  const auto count = platform.soundServerRequests();
+  return count ? std::to_string(*count) : std::string("no");
+}
+
+// The run's last word on its settings: saved, or why not.
+void logSaveOutcome(Services& services) {
+  if (auto problem = services.defaults.saveProblem()) {
+    PXR_LOG_ERROR("The settings of this run are not saved (" + *problem +
+                  "): changes since the last save are lost; goodbye.");
+  } else {
+    PXR_LOG(launchLog(), "Saved the device list; goodbye.");
+  }
+}
+
+// A worker blocked in a Bluetooth call (a device that does not answer) may
+// take a minute; a logout will not wait. If one is still busy after a second,
+// this ends the process without taking down what the worker still uses.
+void waitForWorkersOrExit(Platform& platform) {
+  if (platform.waitForWorkers(Seconds(1))) return;
+  PXR_LOG(launchLog(), "A Bluetooth call is still under way; leaving without waiting for it.");
+  // std::_Exit skips destructors and atexit handlers, so every C stream is flushed first; the
+  // exit status is still 0.
+  std::fflush(nullptr);
+  std::_Exit(0);
+}
+
 } // namespace
 
 int Program::runApplication(UserDefaults& defaults, Tunables& tunables, bool demo, const std::string& helperPath) {
@@ -125,17 +164,12 @@
   const Platform::Desktop desktop{display, findTray(session, tunables, display)};
   auto platform = demo ? Platform::demo(defaults, tunables, desktop)
                        : Platform::real(defaults, tunables, helperPath, desktop);
-  PXR_LOG(launchLog(), platform->backend());
-  if (auto shortcuts = platform->services().shortcuts.method()) {
-    PXR_LOG(launchLog(), "Shortcuts:", *shortcuts);
-  } else {
-    PXR_LOG(launchLog(), "Shortcuts: none; this desktop offers programs no global shortcuts. Bind "
-                         "`lanternbud-ctl toggle <ID>` to a key in the desktop's keyboard settings instead.");
-  }
+  logBackendAndShortcuts(*platform);
   // seed writes only when no device list is saved yet, so later demo runs keep the user's changes.
   if (auto* world = platform->demoWorld()) world->seed(defaults);
-  AppDelegate app(platform->services());
-  platform->windows().attach(app, platform->services(), platform->reporter());
+  Services& services = platform->services();
+  AppDelegate app(services);
+  platform->windows().attach(app, services, platform->reporter());
   app.applicationDidFinishLaunching();
   // The diagnostic Low Energy reader, on the real platform only.
   std::unique_ptr<LowEnergyBatteryInfo> lowEnergy;
@@ -147,19 +181,15 @@
   std::unique_ptr<ScriptingService> scripting;
   // The scripting interface lives on the session bus, so without one there is none.
   if (session.isConnected())
-    scripting = std::make_unique<ScriptingService>(session, app, platform->services(), platform->reporter());
+    scripting = std::make_unique<ScriptingService>(session, app, services, platform->reporter());
   // Set only once everything is built, so a queued SIGTERM quits a complete app.
   running = &app;
-  auto requests = [&platform] {
-    auto count = platform->soundServerRequests();
-    return count ? std::to_string(*count) : std::string("no");
-  };
   // For example "Started with 5 devices; no sound-server requests so far" in the demo, where there
   // is no PulseAudio count.
-  PXR_LOG(launchLog(), "Started with", app.deviceSettingManager()->deviceSettingList().size(), "devices;", requests(),
-          "sound-server requests so far");
+  PXR_LOG(launchLog(), "Started with", app.deviceSettingManager()->deviceSettingList().size(), "devices;",
+          requestCount(*platform), "sound-server requests so far");
   QCoreApplication::exec();
-  PXR_LOG(launchLog(), "Quitting;", requests(), "sound-server requests in all");
+  PXR_LOG(launchLog(), "Quitting;", requestCount(*platform), "sound-server requests in all");
 
   // Nothing outside may reach the devices while they are taken down.
   scripting.reset();
@@ -171,23 +201,10 @@
   platform->endScripts();
   // Histories are saved after the app's terminate and the scripts' end, so they include whatever
   // those last steps recorded.
-  platform->services().batteryHistories.saveAll();
-  if (auto problem = platform->services().defaults.saveProblem()) {
-    PXR_LOG_ERROR("The settings of this run are not saved (" + *problem +
-                  "): changes since the last save are lost; goodbye.");
-  } else {
-    PXR_LOG(launchLog(), "Saved the device list; goodbye.");
-  }
-  // A worker blocked in a Bluetooth call (a device that does not answer) may
-  // take a minute; a logout will not wait. Everything is saved: leave without
-  // taking down what the worker still uses.
-  if (!platform->waitForWorkers(Seconds(1))) {
-    PXR_LOG(launchLog(), "A Bluetooth call is still under way; leaving without waiting for it.");
-    // std::_Exit skips destructors and atexit handlers, so every C stream is flushed first; the
-    // exit status is still 0.
-    std::fflush(nullptr);
-    std::_Exit(0);
-  }
+  services.batteryHistories.saveAll();
+  logSaveOutcome(services);
+  // Last, with everything saved: the process may end in this call.
+  waitForWorkersOrExit(*platform);
   return 0;
 }
 
